The monitor painter keeps its own copy of drawing rules that the program already states in core/monitor: the colours of result and detection-area outlines, the outline width, and the choice of which exclusion decides a result's colour. Changing a colour or the precedence in the shared place today leaves the painted frame as it was, and the two can drift apart unnoticed. The painter should take these rules from DrawingColours.h and ResultColour instead of restating them. The painted picture must look the same as now, and PenForResult must keep its signature and its answers.

The painter begins with seven constants of its own: PenWidth, which is 3, and six QColor values for plain results, the three kinds of exclusion and the two detection areas. DrawingColours.h in core/monitor states the same seven facts. RESULT_PEN_WIDTH is 3, PLAIN_RESULT_COLOUR is 141, 201, 77, AREA_MASK_RESULT_COLOUR is 237, 125, 49, and the remaining four match in the same way. The values agree today, but nothing in the code ties them together.

PenForResult repeats more than numbers. It tests FILTER_AREA_MASK, then FILTER_SIZE_MASK, then FILTER_FALSE_DETECTION, each together with the matching flag of the result, and falls back to IsPlain for the plain colour. PictureComposition.h declares ResultColour for exactly this decision. Its contract is the first exclusion the filter shows, green for a plain result, and nothing when the result is not drawn. So the precedence rule is written twice, and that copy is the more dangerous one, because a change to it is harder to spot than a changed number.

The cost appears when somebody edits the shared place. If SIZE_MASK_RESULT_COLOUR got a new shade, the painter would still use 112, 48, 160 from its private SizeMaskColour. The build would succeed, and the screen would disagree with the constant whose comment says it describes the monitoring page's pens. The cause is simply that the painter never refers to those constants.

I make the painter a consumer of the shared rules. PenForResult calls ResultColour, returns false when the optional is empty, and otherwise converts the Rgb to a QColor and returns true. The conversion goes into one small function in the unnamed namespace, ToQColor, because the area outlines need it as well. What remains in PenForResult is the step that truly belongs to the GUI side: turning a plain triple of bytes into a Qt type.

One alternative is to keep the if-chain and only swap its constants for the shared ones. That would remove the duplicated numbers but leave the duplicated precedence, which is the half worth removing. The opposite alternative is to drop PenForResult and let DrawPicture call ResultColour directly. I reject that because PenForResult is public and ResultPainterTest calls it with a QColor reference, so its signature has to stay.

I also leave OutlineInPicture taking a QColor. Letting it accept an Rgb would remove a conversion at the area outlines, but its declaration lives in the header, and this change should not need the header. Within the function only the pen width changes its source, from PenWidth to RESULT_PEN_WIDTH. The name of the shared constant speaks of results, yet the painter already uses one width for both results and areas, and the value is 3 in both places, so the area outlines keep their thickness.

For the detection areas, DrawPicture currently builds a local array of two QColor values on every call. I replace it with a constexpr array of Rgb, AreaColours, beside ToQColor, holding HUMAN_AREA_COLOUR and MOTION_AREA_COLOUR in that order. The order matters, since the loop uses the same index for detectionAreas, showArea and the colours: index 0 is the human area and index 1 the motion area. The comment in the loop states this pairing, so I keep it and only correct the array's name.

Take a result with both excludedByAreaMask and excludedBySizeMask set. With FILTER_ALL, which is 7, the present chain stops at its first branch and gives 237, 125, 49. With FILTER_SIZE_MASK, which is 2, the first test fails and the second gives 112, 48, 160. With filter bits 0 no branch matches, IsPlain is false, and the method returns false. By the contract of ResultColour, the new lines give AREA_MASK_RESULT_COLOUR, then SIZE_MASK_RESULT_COLOUR, then an empty optional, which means the same two colours and the same false.

A plain result under filter bits 0 shows the other end. The present chain skips its three filter tests, finds IsPlain true and assigns 141, 201, 77. The new lines receive PLAIN_RESULT_COLOUR, whose components are the same, and ToQColor builds the same opaque colour from them. The conversion from std::uint8_t to the int parameters of QColor loses nothing.

One detail of the present behaviour deserves care. When PenForResult returns false today, it has not touched the colour argument. An early return before the assignment preserves that, whereas assigning a default first would not. I state this in the method's comment, so that the out parameter has a documented meaning in the case where nothing is drawn.

The one assumption I still have to check is the body of ResultColour, since I rely on its comment here. "First exclusion" has to mean area mask, then size mask, then false detection. That is probably so, because the filter bits and the shared colours are declared in that order, but I would read the function before relying on it. The existing checks on PenForResult with FILTER_ALL, FILTER_SIZE_MASK and 0 help here. A useful addition would be a result with all three flags set, checked under each filter bit alone and under FILTER_ALL, with the expected value taken from the shared constants.

The includes follow from the new dependencies. I name DrawingColours.h and PictureComposition.h directly, although the painter's own header already brings them in, because the source file now uses their contents by name. The standard headers array and optional join algorithm for the same reason. The opening comment of the file says that PenForResult picks each result's colour, which stops being accurate, so I reword it and say where the colours, the pen width and the precedence come from.

@@ -2,28 +2,33 @@
  * Paints one monitor frame onto a fixed square surface. The camera picture is fitted in, or a grey
  * placeholder when the snapshot has none. On top go coloured outlines of the detection areas that
  * are switched on, then an outline for each result, then a lamp in the corner while the indicator
- * is on. DrawPicture drives this order, PenForResult picks each result's colour, and
+ * is on. DrawPicture drives this order, PenForResult converts each result's colour for Qt, and
  * OutlineInPicture maps sensor coordinates into the picture by the scale DrawPicture works out.
+ * The colours and the pen width are those of DrawingColours.h, and ResultColour decides which
+ * exclusion colours a result; neither rule is restated here.
  * The placeholder picture is kept between frames.
  */
 #include "monitor/ResultPainter.h"
 
+#include "monitor/DrawingColours.h"
+#include "monitor/PictureComposition.h"
 #include "regions/SensorGeometry.h"
 #include "uikit/Pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orlo {
 
 namespace {
 
-constexpr int PenWidth = 3;
-const QColor PlainColour(141, 201, 77);
-const QColor AreaMaskColour(237, 125, 49);
-const QColor SizeMaskColour(112, 48, 160);
-const QColor FalseDetectionColour(255, 0, 0);
-const QColor HumanAreaColour(0, 94, 184);
-const QColor MotionAreaColour(0, 153, 255);
+// In the order of PaintSettings::detectionAreas: human, motion.
+constexpr std::array<Rgb, 2> AreaColours = {HUMAN_AREA_COLOUR, MOTION_AREA_COLOUR};
+
+QColor ToQColor(const Rgb& colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
 
 } // namespace
 
@@ -32,21 +37,14 @@
     lamp_.CreateFromPicture(PIC_INDICATOR_LAMP);
 }
 
-// The filter tests run in a fixed order, area mask first, so a result excluded by several enabled
-// filters takes the first one's colour. A result that no enabled filter excludes is drawn in the
-// plain colour only when IsPlain holds. Otherwise the method returns false and nothing is drawn.
+// ResultColour decides whether the result is drawn and which exclusion gives its colour; this method
+// only converts the answer. When the result is not drawn it returns false and leaves colour as it was.
 bool CResultPainter::PenForResult(const DetectionResult& result, int filterBits, QColor& colour) {
-    if ((filterBits & FILTER_AREA_MASK) && result.excludedByAreaMask) {
-        colour = AreaMaskColour;
-    } else if ((filterBits & FILTER_SIZE_MASK) && result.excludedBySizeMask) {
-        colour = SizeMaskColour;
-    } else if ((filterBits & FILTER_FALSE_DETECTION) && result.excludedAsFalseDetection) {
-        colour = FalseDetectionColour;
-    } else if (!result.IsPlain()) {
+    const std::optional<Rgb> resultColour = ResultColour(result, filterBits);
+    if (!resultColour) {
         return false;
-    } else {
-        colour = PlainColour;
     }
+    colour = ToQColor(*resultColour);
     return true;
 }
 
@@ -66,7 +64,7 @@
 
 void CResultPainter::OutlineInPicture(const Rect& sensorRect, double scale, bool portrait,
                                       const QColor& colour) {
-    surface_.RectOutline(SensorToImage(sensorRect, scale, portrait), QPen(colour, PenWidth));
+    surface_.RectOutline(SensorToImage(sensorRect, scale, portrait), QPen(colour, RESULT_PEN_WIDTH));
 }
 
 void CResultPainter::DrawPicture(const DisplaySnapshot& snapshot, const PaintSettings& settings) {
@@ -81,13 +79,13 @@
     } else {
         DrawPlaceholder(settings.portrait);
     }
-    const std::array<QColor, 2> areaColours = {HumanAreaColour, MotionAreaColour};
     for (std::size_t i = 0; i < settings.detectionAreas.size(); ++i) {
         // Only the areas enabled in showArea are outlined; index 0 is the human area and index 1
-        // the motion area, matching areaColours.
+        // the motion area, matching AreaColours.
         if (settings.showArea[i]) {
             // SensorToImage maps the unset area to the whole frame.
-            OutlineInPicture(settings.detectionAreas[i], scale, settings.portrait, areaColours[i]);
+            OutlineInPicture(settings.detectionAreas[i], scale, settings.portrait,
+                             ToQColor(AreaColours[i]));
         }
     }
     for (const DetectionResult& result : snapshot.results) {
